A colour pulse on a label cannot be interrupted today. If animateTextToColor or addActionOfType sets a new colour while a pulse is still going, the pulse carries on, puts its own start colour back over the new one and may pulse again. Starting a second pulse leaves both going, and they overwrite each other's colours. The most recent of these calls should decide the label's colour: a pulse already going on that label must stop changing it and start no further pulses. Pulses on other labels, and pulses that nobody interrupts, must keep their present colours, timing and count.

A pulse is a chain of nested blocks today. animatePulseColor cross-dissolves the label to pulseColor over 0.3 s, and the completion queues a wait of 1.0 s on the main queue. The waiting block then cross-dissolves to startColor over another 0.3 s, and if pulse is less than maxPulse the last completion calls animatePulseColor again with pulse + 1. Each block captures the label, the colours and the numbers that it needs by value.

The cause of the problem is that those captures are all that the chain knows. No block looks at anything that another call could have changed, and nothing outside the chain can reach it. Once started, it runs to its end whatever else happens to the label.

Take a run with pulse 1 and maxPulse 3, and a call to animateTextToColor with red and a duration of 0 at 0.5 s. With the present code the label turns red at 0.5 s, but the wait ends at 1.3 s and the label gets startColor. At 1.6 s the second pulse begins, and the chain ends at about 4.8 s with the label in startColor, so the red is lost. The form cells colour their labels red through animateTextToColor and later compare textColor with that red, so a pulse on such a label would also mislead that comparison.

Two overlapping pulses fare no better. Suppose run A has pulse 1 and maxPulse 3, and run B starts at 0.5 s with pulse 1 and maxPulse 1. A sets its startColor at 1.3 s, while B should still show its pulse colour, and A sets its own pulse colour at 1.6 s. B fades back at 1.8 s, but A goes on and has the last word at 4.5 s with its own startColor, although B is the more recent request.

The bool given to the completions looks like a natural stop signal, but it does not serve here. The Animator reports false when a later animation of the same property supersedes an earlier one, and the properties that its setters announce are the frame, the alpha and the background colour. Text colour is not among them, so a later text colour change probably never produces a false. The wait is not an animation at all, and DispatchQueue::after returns nothing with which to cancel it. The chain therefore has to check for itself whether it may go on.

I considered comparing the label's current textColor with pulseColor after the wait and stopping on a mismatch. That needs no stored state, but it guesses. A second pulse with the same pulse colour would look like the first one, and so would an animateTextToColor call that happens to use that colour. An explicit mark on the run has no such ambiguity.

So the blocks of one run will share a LabelPulseRun record, which holds the label, both colours, pulse, maxPulse and a superseded flag. Only the blocks own the record. It lives as long as one of them is pending, and it keeps the label alive for that time, much as the captured label pointers do today.

A later call needs a way to find the record. A new member on ui::Label would touch a general platform class for the sake of one effect, so I keep a list in this file instead. Its entries are weak pointers, so the list keeps no label alive, and a run whose blocks were dropped without running simply expires. A map keyed by label address would need explicit cleaning, because an address can be reused once a label is gone. A linear search is enough, since few labels are likely to pulse at once.

labelSupersedePulses walks the list, marks the run that belongs to the given label, and drops both that entry and any expired ones. It leaves the colour alone, because each of its callers sets one straight afterwards. Restoring startColor there would only insert a colour that nobody asked for. The list has no lock, since the Animator must be called on the main thread anyway and the wait block runs on the main queue.

The steps become two functions, labelFadeToPulseColor and labelFadeToStartColor, which call each other through the completions. The next pulse must not go through the public animatePulseColor any more, because that function now ends whatever run the label has and would register a new one for every pulse. The record's own pulse number is raised by one instead. The flag is checked at three points: before the wait is queued, when the wait is over and before the next pulse. The animation blocks need no check, because the Animator applies their changes at once, when the transition is started.

In the first example the red is set at 0.5 s as before and the run is marked. When the wait ends at 1.3 s the block sees the flag and returns, so the label stays red and no second pulse begins. In the second example A is marked when B starts. The label then shows B's pulse colour until 1.8 s and gets B's startColor, and B ends at 2.1 s with nothing after it.

An uninterrupted run keeps its sequence: the same durations and options, the same 1.0 s wait, and the test of pulse against maxPulse after the pulse has been shown. Pulse 1 with maxPulse 3 still gives pulses 1, 2 and 3, and a maxPulse below pulse still gives one pulse. The version that takes numberOfPulses still passes 0 as its first pulse. A null label still returns before anything else happens, so it ends no run, and in animateTextToColor it still means that the completion is not called.

addActionOfType belongs to the same group because it turns the label blue, and a pulse under way would take that blue away again. The run is ended only after the check for empty text, since a call that returns there sets no colour. A plain setTextColor on the label does not pass through this file and ends nothing. A superseded run may also hold its label until the pending transition or wait is over, which is at most about a second, and after that it lets go.

The tests should use a manual clock. One should start a pulse, call animateTextToColor during the wait, advance well past the end of the run and expect the given colour. The same shape fits addActionOfType with blue. A third should start a second pulse inside the first and check both the colour between 1.3 s and 1.8 s and the final one. A last test should pulse two labels, interrupt one and check that the other finishes all its pulses, since that pins down the comparison by label.

@@ -2,12 +2,15 @@
  * Gives labels colour effects, a trailing icon and tap actions. addActionOfType ties a tap to one
  * of the perform methods, which read the label's text at the moment of the tap, escape it and
  * offer an action sheet whose buttons try to open an address. The colour pulses are a chain in
- * which each transition or wait is started by the end of the step before it, so no timer or
- * counter is stored anywhere.
+ * which each transition or wait is started by the end of the step before it, so no timer is
+ * stored. The blocks of one chain share a record of it, and a list of weak pointers to these
+ * records lets a later colour effect on the same label end the chain.
  */
 #include "uikit/LabelTQKExtensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "device/UrlOpener.h"
 #include "foundation/Bundle.h"
@@ -25,6 +28,38 @@
 
 constexpr double kLabelPulseSeconds = 0.3;
 constexpr double kLabelPulseWaitSeconds = 1.0;
+
+// One run of pulses on a label. Only the blocks of the run own it, so it goes away with the last
+// of them. It holds the label by shared_ptr, so the label stays alive until then.
+struct LabelPulseRun {
+    std::shared_ptr<ui::Label> label;
+    gfx::Color pulseColor;
+    gfx::Color startColor;
+    std::int64_t pulse = 0;
+    std::int64_t maxPulse = 0;
+    // Set when a later colour effect takes the label over. From then on the run changes no colour
+    // and starts no further step.
+    bool superseded = false;
+};
+
+// The runs that may still be going. The pointers are weak, so the list keeps no label alive. Like
+// the Animator it is used on the main thread only and needs no lock.
+std::vector<std::weak_ptr<LabelPulseRun>>& labelPulseRuns() {
+    static std::vector<std::weak_ptr<LabelPulseRun>> runs;
+    return runs;
+}
+
+// Ends the run on the label, if there is one. The colour is left as it is, because every caller
+// sets a new one straight afterwards. Entries of runs that are gone are dropped on the way.
+void labelSupersedePulses(const ui::Label& label) {
+    std::erase_if(labelPulseRuns(), [&label](const std::weak_ptr<LabelPulseRun>& entry) {
+        auto run = entry.lock();
+        if (!run) return true;
+        if (run->label.get() != &label) return false;
+        run->superseded = true;
+        return true;
+    });
+}
 
 // One false covers an address that does not parse, one that nothing can open and an attempt that
 // fails, so callers need a single test before their fallback.
@@ -49,29 +84,48 @@
     sheet->showFromRect(label->frame(), parent ? parent->shared_from_this() : std::static_pointer_cast<ui::View>(label));
 }
 
+void labelFadeToPulseColor(const std::shared_ptr<LabelPulseRun>& run);
+
+// The second half of a pulse. Its completion starts the next pulse of the run, if one is due.
+void labelFadeToStartColor(const std::shared_ptr<LabelPulseRun>& run) {
+    ui::Animator::transition(
+        *run->label, kLabelPulseSeconds, ui::AnimationTransitionCrossDissolve,
+        [run] { run->label->setTextColor(run->startColor); },
+        [run](bool) {
+            // The test comes after the pulse has run, so at least one pulse is shown whatever the
+            // numbers. Starting at pulse 1 with maxPulse 3 runs pulses 1, 2 and 3.
+            if (run->superseded || run->pulse >= run->maxPulse) return;
+            ++run->pulse;
+            labelFadeToPulseColor(run);
+        });
+}
+
+// The first half of a pulse and the wait after it. The completions ignore their bool, which says
+// nothing about text colours; only the superseded flag ends a run early.
+void labelFadeToPulseColor(const std::shared_ptr<LabelPulseRun>& run) {
+    ui::Animator::transition(
+        *run->label, kLabelPulseSeconds, ui::AnimationTransitionCrossDissolve,
+        [run] { run->label->setTextColor(run->pulseColor); },
+        [run](bool) {
+            if (run->superseded) return;
+            fnd::DispatchQueue::main()->after(kLabelPulseWaitSeconds, [run] {
+                // The label may have been taken over during the wait.
+                if (!run->superseded) labelFadeToStartColor(run);
+            });
+        });
+}
+
 }  // namespace
 
-// Runs one pulse and then calls itself for the next from the last completion. The blocks hold the
-// label by shared_ptr, so it stays alive until the chain ends. The completions ignore their bool,
-// so the chain goes on whatever it reports.
+// Starts a run of pulses. A run still going on the label is ended first, so a label never follows
+// two runs at once.
 void LabelTQKExtensions::animatePulseColor(const std::shared_ptr<ui::Label>& label, const gfx::Color& pulseColor,
                                            const gfx::Color& startColor, std::int64_t pulse, std::int64_t maxPulse) {
     if (!label) return;
-    ui::Animator::transition(
-        *label, kLabelPulseSeconds, ui::AnimationTransitionCrossDissolve, [label, pulseColor] { label->setTextColor(pulseColor); },
-        [label, pulseColor, startColor, pulse, maxPulse](bool) {
-            fnd::DispatchQueue::main()->after(kLabelPulseWaitSeconds, [label, pulseColor, startColor, pulse, maxPulse] {
-                ui::Animator::transition(
-                    *label, kLabelPulseSeconds, ui::AnimationTransitionCrossDissolve,
-                    [label, startColor] { label->setTextColor(startColor); },
-                    [label, pulseColor, startColor, pulse, maxPulse](bool) {
-                        // The test comes after the pulse has run, so at least one pulse is shown
-                        // whatever the numbers. Starting at pulse 1 with maxPulse 3 runs pulses 1,
-                        // 2 and 3.
-                        if (pulse < maxPulse) animatePulseColor(label, pulseColor, startColor, pulse + 1, maxPulse);
-                    });
-            });
-        });
+    labelSupersedePulses(*label);
+    auto run = std::make_shared<LabelPulseRun>(LabelPulseRun{label, pulseColor, startColor, pulse, maxPulse});
+    labelPulseRuns().push_back(run);
+    labelFadeToPulseColor(run);
 }
 
 void LabelTQKExtensions::animatePulseColor(const std::shared_ptr<ui::Label>& label, const gfx::Color& pulseColor,
@@ -79,10 +133,12 @@
     animatePulseColor(label, pulseColor, startColor, 0, numberOfPulses);
 }
 
-// With a null label this returns at once and the completion is not called.
+// With a null label this returns at once and the completion is not called. A run of pulses on the
+// label ends here, so it cannot put its own colours over the one given.
 void LabelTQKExtensions::animateTextToColor(const std::shared_ptr<ui::Label>& label, const gfx::Color& color,
                                             std::int64_t duration, ui::Animator::Completion completion) {
     if (!label) return;
+    labelSupersedePulses(*label);
     ui::Animator::transition(*label, static_cast<double>(duration), ui::AnimationTransitionCrossDissolve,
                              [label, color] { label->setTextColor(color); }, std::move(completion));
 }
@@ -105,6 +161,8 @@
     // The text is checked only now but read again at each tap, so a label must have some text when
     // the action is added, and later changes to it are picked up.
     if (!label || label->text().empty()) return;
+    // The blue marks the label as tappable, so a run of pulses must not replace it later.
+    labelSupersedePulses(*label);
     label->setTextColor(*gfx::Color::named("blue"));
     label->setUserInteractionEnabled(true);
     void (*handler)(const std::shared_ptr<ui::Label>&) = nullptr;
